The modal window tests leave parts of the documented behaviour unchecked. Placement is only tried on a screen area that starts at 0,0, so a window put on a second screen could land wrongly unnoticed. The test of a modal dialog over its owner looks at focus but not at where the dialog opens. The modal loop is not exercised on its own: the order of posted work, its end when the window hides, and a window hidden or destroyed before the run. Please cover these cases, and make a loop that hangs fail its test instead of blocking the suite.

The placement test computes each result against one constant, `area`, which is `QRect(0, 0, 1000, 800)`. Because its top left is the origin, a version of `AfxCentredRect` that clamped to zero instead of to the area's own left and top would satisfy it. The function takes the area as an argument precisely because screens need not start at 0,0, so that argument should vary between cases.

A concrete input shows the gap. Take a 300 by 200 window over an owner at `QRect(1100, -300, 300, 200)`, on a screen area of `QRect(1000, 50, 1000, 700)`. The sizes are equal, so centring gives 1100,-300, and the smallest move into the area gives 1100,50. A clamp to zero would give 1100,0. The present table cannot tell the two apart, because its area always starts at zero, whereas a case with its own area expects 1100,50 and catches the mistake.

I want the existing cases to read as they do now, so the area becomes a member of the case struct with the old rectangle as its default value. A case that says nothing keeps 0,0,1000,800, and a second-screen case names its area as a last value. Adding an area column to every case would also work, but it would touch cases that gain nothing from it. A separate test for the second screen would repeat the same loop and the same two checks.

Some cases on the first area are worth adding too. An owner past the left edge and an owner near the bottom edge exercise the two sides that the near cases in the table probably do not. For the bottom, a 200 by 300 window over `QRect(100, 700, 200, 100)` centres at 100,600 and has to move up to 100,500, since 800 minus 300 is 500. The left case centres at -250,100 and moves to 0,100.

The oversized case in the table is too large in both directions and expects 0,0. It therefore does not say whether the two axes are treated separately. A window 1200 wide and 100 high over `QRect(100, 100, 200, 200)` should start at x 0 because it cannot fit in width, and at y 150 because its height fits and centring needs no correction. That follows from the promise in `ModalOwner.h` to move the window as little as needed. The same oversize on the second screen should show the area's own corner, 1000,50.

Next is the modal dialog over its owner. Its script is an empty lambda, so the test runs the dialog and then checks only the active window and the focus. `ModalOwner.h` names a modal dialog among the windows that open centred on their owner, and this test already has both windows at hand. The script runs inside the dialog's loop after initialisation, which makes it a good moment to record `frameGeometry()`.

I prefer the script to a polling timer here because the timer could look at the window while it is still coming up. The owner also needs a known position: if it sat in a screen corner, the clamp could rightly push the inner dialog off centre and the check would fail for the wrong reason. Placing the owner at 300,200 leaves room around it. I still allow a distance of 2 pixels, since integer centres of odd and even sizes differ slightly. If the script never runs, the recorded rectangle stays null, and an assertion on that keeps the comparison from being meaningless.

The last gap is `ModalLoop` itself. Its header comment makes several promises that a test through a message box or a dialog reaches only indirectly. Work posted into the loop runs after what was already waiting, the loop ends when the window hides, a run on a hidden or vanished window returns at once, and work is dropped when the window goes first. A plain `QWidget` is enough to check each of these without any dialog code in between.

For the order, I queue one call on the window with `Qt::QueuedConnection` and then post a second one into the loop that also hides the window. The run should end by itself, and the recorded order should be the waiting call followed by the posted one. Had the posted work jumped ahead, the order would be reversed or the first entry would be missing altogether.

For the early endings, one window is shown and hidden before its loop runs. Another is shown, gets work posted for it, and is then deleted before `Run()`. `HeldModal` suits this well, because its pointer becomes null on the deletion and its destructor then has nothing left to delete. After the run I process the remaining events once before checking that the work did not run, so that a late delivery would be noticed as well. The flag it writes to is a local that outlives that processing, so even a faulty delivery would not touch dead memory.

A faulty loop would hang the whole test program rather than fail. The test of the destroyed owner already solves this with a single-shot timer of 5000 milliseconds that sets `hung` and calls `QCoreApplication::exit(0)`. Three tests now need it, so I turn it into a small `HangGuard` class with a `Hung()` query and use it there too. The time limit, the exit call and the failure message stay as they are. The guard detects a loop that does not end; it does not measure how quickly one returns, so I do not claim a tighter time in the test names.

All of this rests on what the framework headers promise, so no framework code has to change. The position and loop checks should hold with the offscreen display that these tests probably use, since they depend on window geometry and event order and need no real window manager. The one assumption I would confirm is that the `IDD_PORT` dialog is small enough to fit around an owner at 300,200, which seems safe for a dialog of its kind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -23,20 +24,26 @@
 
 TEST(ModalOwner, CentredRectStaysInsideTheFreeArea)
 {
-    const QRect area(0, 0, 1000, 800);
+    const QRect second(1000, 50, 1000, 700); // a screen beside the first, with a panel on top
     const struct {
         const char* name;
         QRect own;
         QRect over;
         QPoint expected;
+        QRect area = QRect(0, 0, 1000, 800);
     } cases[] = {
         {"middle of the owner", QRect(0, 0, 200, 100), QRect(100, 100, 600, 400), QPoint(300, 250)},
         {"owner near the right edge", QRect(0, 0, 300, 100), QRect(800, 100, 200, 100), QPoint(700, 100)},
         {"owner above the top", QRect(0, 0, 300, 200), QRect(100, -300, 300, 200), QPoint(100, 0)},
         {"too large: top left in sight", QRect(0, 0, 1200, 900), QRect(100, 100, 200, 200), QPoint(0, 0)},
+        {"owner past the left edge", QRect(0, 0, 300, 100), QRect(-200, 100, 200, 100), QPoint(0, 100)},
+        {"owner near the bottom edge", QRect(0, 0, 200, 300), QRect(100, 700, 200, 100), QPoint(100, 500)},
+        {"too wide: still centred in height", QRect(0, 0, 1200, 100), QRect(100, 100, 200, 200), QPoint(0, 150)},
+        {"second screen: owner above its top", QRect(0, 0, 300, 200), QRect(1100, -300, 300, 200), QPoint(1100, 50), second},
+        {"second screen: too large", QRect(0, 0, 1200, 900), QRect(1100, 100, 200, 200), QPoint(1000, 50), second},
     };
     for (const auto& c : cases) {
-        const QRect placed = AfxCentredRect(c.own, c.over, area);
+        const QRect placed = AfxCentredRect(c.own, c.over, c.area);
         EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
         EXPECT_EQ(placed.size(), c.own.size()) << c.name;
     }
@@ -48,6 +55,26 @@
 };
 
 class ModalOwnerTest : public DialogTestBase {};
+
+// Ends the running loops after a while: should a run not end, its test fails instead of
+// waiting for ever.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_hung = true;
+            QCoreApplication::exit(0);
+        });
+        m_timer.start(5000);
+    }
+    bool Hung() const { return m_hung; }
+
+private:
+    QTimer m_timer;
+    bool m_hung = false;
+};
 
 // Runs 'open' and tells where the modal window it opens was shown.
 QRect OpenAndLook(const std::function<void()>& open)
@@ -103,15 +130,20 @@
 {
     OwnerDialog owner;
     ASSERT_TRUE(owner.Create(IDD_KEYS));
+    owner.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     owner.ShowWindow(SW_SHOW);
     QWidget* window = AfxWidgetFromHandle(owner.m_hWnd);
     QApplication::setActiveWindow(window);
     owner.GetDlgItem(IDC_COUNT)->SetFocus();
     QApplication::processEvents();
     ScriptedUi ui;
-    ui.QueueModal([](CWnd&) {});
+    QRect seen;
+    ui.QueueModal([&seen](CWnd& wnd) { seen = AfxWidgetFromHandle(wnd.m_hWnd)->frameGeometry(); });
     CDialog inner(IDD_PORT, &owner);
     inner.DoModal();
+    ASSERT_FALSE(seen.isNull());
+    const QPoint offset = seen.center() - window->frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(::GetFocus(), owner.GetDlgItem(IDC_COUNT)->m_hWnd);
@@ -169,18 +201,52 @@
     CDialog inner(IDD_PORT, &owner);
     // Late enough to come once the loop runs, after the dialog came up.
     QTimer::singleShot(50, [&owner] { owner.DestroyWindow(); });
-    // Should the run not end, the test fails instead of waiting for ever.
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&hung] {
-        hung = true;
-        QCoreApplication::exit(0);
+    HangGuard guard;
+    EXPECT_NE(inner.DoModal(), IDOK);
+    EXPECT_FALSE(guard.Hung()) << "the modal loop outlived its dialog";
+    EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+}
+
+// Work posted into a loop runs after what was waiting already; hiding the window ends it.
+TEST_F(ModalOwnerTest, LoopRunsPostedWorkInTurnAndEndsWhenItsWindowHides)
+{
+    QWidget window;
+    window.show();
+    ModalLoop loop(window);
+    std::vector<std::string> order;
+    QMetaObject::invokeMethod(&window, [&order] { order.push_back("waiting"); }, Qt::QueuedConnection);
+    loop.Post([&order, &window] {
+        order.push_back("posted");
+        window.hide();
     });
-    guard.start(5000);
-    EXPECT_NE(inner.DoModal(), IDOK);
-    EXPECT_FALSE(hung) << "the modal loop outlived its dialog";
-    EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+    HangGuard guard;
+    loop.Run();
+    EXPECT_FALSE(guard.Hung());
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "posted"}));
+}
+
+// A window hidden or gone before its loop runs: no wait, and the work for a gone one is dropped.
+TEST_F(ModalOwnerTest, LoopDoesNotWaitForAHiddenOrDestroyedWindow)
+{
+    HangGuard guard;
+    HeldModal<QWidget> hidden;
+    hidden->show();
+    hidden->hide();
+    ModalLoop hiddenLoop(*hidden.get());
+    hiddenLoop.Run();
+    EXPECT_FALSE(guard.Hung()) << "hidden window";
+
+    HeldModal<QWidget> gone;
+    gone->show();
+    ModalLoop goneLoop(*gone.get());
+    bool ran = false;
+    goneLoop.Post([&ran] { ran = true; });
+    delete gone.get();
+    EXPECT_EQ(gone.get(), nullptr);
+    goneLoop.Run();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "work posted for a destroyed window";
+    EXPECT_FALSE(guard.Hung()) << "destroyed window";
 }
 
 } // namespace
